CheckIdentity accepts a device name that consists of nothing but spaces. Only a name of zero length gets the "enter a name" message, so "   " passes that check although the box would end up with no readable name. A name made up entirely of space characters, including the no-break space and the other Unicode space separators, should be treated like a missing name and get the same message, ahead of the other identity checks. Names with a space next to visible characters must stay valid. A tab or other control character must not count as a space here.

The first rule in CheckIdentity is meant to ensure that a box has a name, but it asks only `name.empty()`. That is a question about the byte count, not about whether there is anything to read. A person who presses the space bar a few times in the name field satisfies it. The space is probably not caught by any later rule either, because it is well-formed text, is no control character and does not appear in kForbiddenNameCharacters. The box would then be given a name that looks missing wherever it is displayed.

With the name "   ", which is three bytes of 0x20, `name.empty()` is false today, so the function goes on to the remaining rules and a short name like this most likely passes them all. After the change the name is converted to UTF-16, every character of it is found among the blank characters, and the function returns `Translate(kEmptyNameText)`. The name "my box" also contains a space, but the search stops at "m", so it is not blank and goes on to the later rules as it does now.

An ASCII space is not the only way to get there. A no-break space pasted from a document arrives as the two bytes C2 A0, and an ideographic space typed with a Japanese input method takes three bytes. Both look just as empty as a normal space. I therefore want the whole Unicode category of space separators, which is small and fixed. All of its characters lie in the Basic Multilingual Plane, so each one is a single UTF-16 code unit and a plain `find_first_not_of` over a u16string_view is enough. The same search on the UTF-8 bytes would be wrong, since it would match single bytes of a multi-byte sequence that belong to other characters.

I considered `std::isspace` or `std::iswspace` and decided against both. Their answers depend on the locale, the first one looks at single bytes, and both count the tab and the line feed as space. A tab is a control character, and the rule for box texts already has a more precise message for that. With my list, the name "\t" is not blank, so it still reaches that rule and should get the answer it gets today.

Trimming the name is another option, but CheckIdentity only judges the texts and returns a message. The callers, the command line and the wizard page, hold the bytes that are to be sent, so a trimmed copy in here would mean approving a text different from the one they send. Rejecting the blank name keeps the checked text and the sent text identical. I also leave leading and trailing spaces next to visible characters alone, because such a name can still be read.

The conversion has to move up to the first rule, ahead of the check for well-formed text. This is safe because Utf8ToUtf16 never fails: a bad sequence becomes U+FFFD. That character is not in the blank list, so an ill-formed name is not mistaken for a blank one and goes on to the later rules. Since the UTF-16 name then already exists, the call to CheckNameAndWorkgroup can reuse it instead of converting the name a second time. The empty name needs no separate condition, because `find_first_not_of` returns `npos` for an empty text as well.

One consequence is a change of precedence. A blank name combined with, say, a forbidden character in the workgroup now reports the name first, exactly as an empty name does. Likewise, a blank name that is too long for its field is now reported as a missing name rather than as a long one. I think that is the more helpful answer, and it follows the existing rule that the missing name comes first. The workgroup and the description get no such rule, since this first check concerns only the name.

A test should pin down that "", "   ", a single no-break space and a mix of an ASCII and an ideographic space all return the text for kEmptyNameText. It should also show that "my box" with a clean workgroup and description passes, and that "\t" does not return the missing-name text. One more case with a blank name and the workgroup "x*" would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks a box's device name, workgroup and description before they are sent; each check returns a
  * translated message, or nothing when the text passes. CheckIdentity runs the other checks in a
- * fixed order on the UTF-8 texts and returns the first fault found: an empty name, the box text
- * rule of each field, the forbidden characters, then the field widths.
+ * fixed order on the UTF-8 texts and returns the first fault found: a name that is empty or holds
+ * nothing but spaces, the box text rule of each field, the forbidden characters, then the field
+ * widths.
  */
 #include "setup/identity_rules.h"
 
@@ -16,6 +17,23 @@
 #include "setup/box_text_rules.h"
 
 namespace corvesta {
+
+namespace {
+
+// The space separators of Unicode (general category Zs). Each is a single UTF-16 unit. The tab and
+// the line breaks are left out on purpose: they are control characters, which the box text rule
+// reports with a message of its own.
+constexpr std::u16string_view kBlankCharacters =
+    u" \u00a0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    u"\u202f\u205f\u3000";
+
+// True when the text shows nothing to a reader: it is empty or holds only blank characters.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::u16string> CheckNameAndWorkgroup(std::u16string_view name,
                                                     std::u16string_view workgroup) {
@@ -60,7 +78,11 @@
 
 std::optional<std::u16string> CheckIdentity(std::string_view name, std::string_view workgroup,
                                             std::string_view description) {
-  if (name.empty()) {
+  // Blanks are looked for in UTF-16, where each of them is one unit. An ill-formed name is not
+  // taken for a blank one: its bad sequences become U+FFFD, and the box text rule reports it.
+  const std::u16string wideName = Utf8ToUtf16(name);
+  // A name of spaces only would leave the box without a readable name, just as an empty one does.
+  if (IsBlankText(wideName)) {
     return Translate(kEmptyNameText);
   }
   // The order of this array sets which field's fault is reported first.
@@ -71,8 +93,9 @@
       return problem;
     }
   }
-  // The forbidden character lists are UTF-16, so the texts are converted before the search.
-  if (auto problem = CheckNameAndWorkgroup(Utf8ToUtf16(name), Utf8ToUtf16(workgroup))) {
+  // The forbidden character lists are UTF-16 too, so the other texts are converted before the
+  // search as well.
+  if (auto problem = CheckNameAndWorkgroup(wideName, Utf8ToUtf16(workgroup))) {
     return problem;
   }
   if (auto problem = CheckDescription(Utf8ToUtf16(description))) {
